Handlers removed while an event dispatch is running are kept in a plain list, and before every handler call the dispatch searches that list from the front. The list is emptied only when the next outermost dispatch begins, so when one event tears down many objects, each later handler call in that dispatch, nested ones included, gets slower with every removal. Make the check for a removed handler cost about the same however many handlers have been removed. Which handlers are called or skipped, and in what order, must stay exactly as it is.

When a handler is removed while `dispatchDepth` is above zero, its record is appended to `state.removed`, a `std::vector<Handler>`. The dispatch loop then decides for each handler whether to skip it, by running `std::any_of` over the whole vector with `SameHandler`. The vector is emptied only when a dispatch starts at depth zero. Until then it collects each removal made by the running handlers and by everything they call.

For an event whose handlers remove nothing, this is ideal, because the vector is empty and the loop does not search it. The trouble starts when a handler tears things down. Objects drop their handlers through `RemoveAllEventHandlers` when they die, so closing a large structure from inside a handler probably records a great many entries within one outermost dispatch. From then on, each handler call in that dispatch, and in any dispatch nested in it, first walks all those entries.

The usual case is also the worst one. A handler that is still registered normally matches nothing in the vector, so `any_of` cannot stop early and compares every entry. If the teardown itself raises events as it goes, the total work grows with the product of removals and handler calls.

Take a dispatch in which 3,000 distinct handlers have been removed, followed by a nested raise on a source with four handlers, none of them among the removed. Today the loop makes 3,000 comparisons for each of the four, so 12,000 in all, before it has established that all four should run. With a hash table, each of the four needs one hash and usually a very short probe.

Duplicates make the vector longer without adding information. If one subscriber uses the same function and context on 500 sources and removes all 500 registrations during a dispatch, the vector holds 500 entries that `SameHandler` considers equal. A different handler is then compared with each of them. In a set keyed by function and context, those 500 removals occupy a single entry.

The key has to be exactly what `SameHandler` compares, namely the function and the context. It would be tempting to key on the registration id, since an id is already unique, but that would change which handlers run. Today, if one of two identical registrations is removed during a dispatch, the other is skipped as well, and a handler removed and registered again is still skipped by a nested raise. This work is about cost, so I keep that rule, and the table calls `SameHandler` itself to decide equality.

The simplest candidate is `std::unordered_set` with a custom hash. I decide against it for two reasons. It normally allocates a node for each distinct entry, while the present vector allocates nothing once its capacity suffices. Its `clear` also has to free those nodes and may reset the whole bucket array, so after one large teardown the small dispatches that follow could keep paying for the big one.

Instead I write a small class, `RemovedHandlers`, with `Add`, `Contains` and `Clear`, built on one vector of slots with linear probing. Each slot carries the round in which it was filled, and it counts as taken only if that equals the current round. `Clear` sets the count to zero and advances the round, so it touches no slot and keeps the memory. Entries are never deleted one at a time, which means the probing needs no tombstones.

The round starts at 1, and freshly created slots are zeroed, so a new slot is never mistaken for a taken one. The counter has 64 bits and advances at most once per outermost dispatch, so it will not wrap in practice. `Clear` does nothing when the count is already zero, and `Contains` answers false at once in that state. This second check also covers the table before its first `Add`, when there are no slots to index.

Probing ends only if a free slot always exists, so `Add` grows the table before more than half of the slots could be taken. It starts at 16 slots and doubles. Eight entries therefore fit in the first table, and the next `Add` moves to 32. The 3,000 removals from the example end in a table of 8,192 slots. `Grow` carries over only slots of the current round, so leftovers of earlier dispatches disappear then.

The hash deserves some care because both inputs are addresses. Contexts are mostly pointers to objects, whose lowest bits are usually zero, and masking them directly would pile entries into few slots. I multiply the function address by a large odd constant, add the context, multiply again and use the upper half of the product. A poor distribution could only cost time, never a wrong answer, because `SameHandler` has the last word on every match.

Re-entrancy stays safe. A handler can remove others while the loop is running, which may reallocate the slots, but `Contains` returns a plain bool and the loop keeps no reference into the table across a call. Nested dispatches run at a depth above zero, so they do not reach `Clear`, and the outer dispatch still sees each removal recorded so far. Allocation failure is no new concern either: `push_back` and `insert` can already throw at these points, and the order of recording first and erasing afterwards remains.

The memory behaviour is similar in kind to today's. Clearing a vector keeps its capacity, and the table likewise keeps its largest size. It does use more room for the same number of distinct entries, since at least half of the slots stay free and each carries a round. I accept that, because the table grows only with distinct handlers removed in one outermost dispatch. Shrinking it would add a policy that nothing here calls for.

A test should pin down results rather than timing. One handler can remove several hundred distinct handlers, some of them later in the same list, and then raise a nested event: the removed ones must stay silent and the rest must run in registration order. That crosses several growth steps. A second case should remove a handler during one dispatch, register it again after that dispatch has ended and check that the next outermost raise calls it, which shows that advancing the round really empties the table. A third should remove one of two identical registrations and expect both to be skipped in that dispatch, as they are now.

@@ -25,6 +25,81 @@
     return a.function == b.function && a.context == b.context;
 }
 
+// A set of removed handlers, equal as SameHandler has it: a hash table with
+// linear probing, so that a lookup costs the same however many were removed.
+// A slot is taken only while it carries the current round; emptying the set
+// starts a new round, touches no slot and keeps the memory.
+class RemovedHandlers {
+public:
+    void Add(const Handler& handler)
+    {
+        // At most half of the slots are taken, so that every probe ends.
+        if (_slots.size() < 2 * (_count + 1))
+            Grow();
+        Slot& slot = _slots[Find(handler)];
+        if (slot.round == _round)
+            return;
+        slot = Slot{handler, _round};
+        ++_count;
+    }
+
+    bool Contains(const Handler& handler) const noexcept
+    {
+        return _count != 0 && _slots[Find(handler)].round == _round;
+    }
+
+    void Clear() noexcept
+    {
+        if (_count == 0)
+            return;
+        _count = 0;
+        ++_round;
+    }
+
+private:
+    struct Slot {
+        Handler handler;
+        uint64_t round; // 0: never taken
+    };
+
+    static constexpr std::size_t kFirstSlotCount = 16; // a power of two
+
+    // Addresses differ little in their low bits: multiply, and use the upper
+    // half of the product.
+    static std::size_t Hash(const Handler& handler) noexcept
+    {
+        constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+        const uint64_t function = reinterpret_cast<std::uintptr_t>(handler.function);
+        const uint64_t context = reinterpret_cast<std::uintptr_t>(handler.context);
+        return static_cast<std::size_t>(((function * kMultiplier + context) * kMultiplier) >> 32);
+    }
+
+    // The slot that holds handler, or else the free slot where it belongs.
+    // There must be slots.
+    std::size_t Find(const Handler& handler) const noexcept
+    {
+        const std::size_t mask = _slots.size() - 1;
+        std::size_t index = Hash(handler) & mask;
+        while (_slots[index].round == _round && !SameHandler(_slots[index].handler, handler))
+            index = (index + 1) & mask;
+        return index;
+    }
+
+    void Grow()
+    {
+        std::vector<Slot> slots(_slots.empty() ? kFirstSlotCount : 2 * _slots.size());
+        slots.swap(_slots);
+        for (const Slot& slot : slots) {
+            if (slot.round == _round)
+                _slots[Find(slot.handler)] = slot;
+        }
+    }
+
+    std::vector<Slot> _slots; // none, or a power of two
+    std::size_t _count = 0;   // slots taken in this round
+    uint64_t _round = 1;
+};
+
 // Per source: handlers by event type, each list in registration order.
 using HandlerList = std::vector<Handler>;
 using SourceHandlers = std::unordered_map<std::type_index, HandlerList>;
@@ -34,7 +109,7 @@
     HandlerMap eventHandlers;
     // Handlers removed while the outermost dispatch runs; emptied when the
     // next outermost dispatch begins.
-    std::vector<Handler> removed;
+    RemovedHandlers removed;
     int32_t dispatchDepth = 0;
     uint64_t lastId = 0;
 };
@@ -81,7 +156,7 @@
 bool Erase(BusState& state, HandlerMap::iterator source, SourceHandlers::iterator byType, HandlerList::iterator it)
 {
     if (state.dispatchDepth > 0)
-        state.removed.push_back(*it);
+        state.removed.Add(*it);
     byType->second.erase(it);
     if (byType->second.empty())
         source->second.erase(byType);
@@ -170,8 +245,10 @@
     if (it1 == state.eventHandlers.end())
         return;
     if (state.dispatchDepth > 0) {
-        for (const auto& [type, handlers] : it1->second)
-            state.removed.insert(state.removed.end(), handlers.begin(), handlers.end());
+        for (const auto& [type, handlers] : it1->second) {
+            for (const Handler& handler : handlers)
+                state.removed.Add(handler);
+        }
     }
     CountSourceOut(source);
     state.eventHandlers.erase(it1);
@@ -205,7 +282,7 @@
     }
 
     if (state.dispatchDepth == 0)
-        state.removed.clear();
+        state.removed.Clear();
     ++state.dispatchDepth;
     struct DepthGuard {
         int32_t& depth;
@@ -214,9 +291,7 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         const Handler& handler = first[i];
-        if (!state.removed.empty()
-            && std::any_of(state.removed.begin(), state.removed.end(),
-                           [&](const Handler& removed) { return SameHandler(removed, handler); }))
+        if (state.removed.Contains(handler))
             continue;
         invoker(handler.function, handler.context, arguments);
     }
